The tests for HmiConditionalState leave part of what it promises about its target unchecked. No case covers a name that is set before its state exists, a target that is renamed afterwards, a target that is a plain QState, or a target nested inside another state. No case enters the same decision more than once either, although choosing between several targets on successive visits is what a decision is for. Please cover these behaviours so that a regression in any of them is caught. The existing checks must stay as they are, and the library itself must not change.

HmiConditionalState documents its target quite precisely. A name is looked up at the moment it is set, an empty target name can mean that the target is no NamedState, and a receiver of conditionTest may choose the target during the test. The summary at the top of the test file ends its list with "a target chosen during the test", so choosing is covered in principle. Lookup time, renaming, unnamed targets and repeated visits are absent from that summary, and no test stands behind them.

The gap matters most for repeated visits. The documented use of the class is a receiver that picks one of two names depending on a condition, and in a running application the user comes past such a decision many times. If the transition kept its first target, or if the decision failed to pass on a second time, a test that goes through it once would still succeed.

The reason no test goes round twice lies in the fixture. Decision has a Screen whose "go" leads to the decision and a Goal behind it, but nothing leads back. Once "go" has carried the machine to Goal, another "go" has no transition to trigger, because the one that reacts to it hangs on Screen.

I therefore add a small helper to the fixture, leadBackFrom, which gives a state a "back" transition to Screen. I could build that transition in the Decision constructor, but then every test would carry it, including those that have no use for it. A helper that a test calls explicitly leaves the flow of the other tests exactly as it is. It also works for a second destination that a test creates itself, which the constructor could not know about.

With that in place, the test for repeated visits creates a state "Other" beside Goal, leads back from both, and connects a receiver that sets the named target to whatever the variable choice holds. It visits Goal, then Other, then Goal again. On the first round choice is "Goal", so after "go" the active state is Goal and targetStateName returns "Goal". On the second round choice is "Other", and both answers have to change with it. The third round returns to "Goal", which shows that an earlier target can be chosen again.

After each round "back" has to make Screen active, otherwise the next "go" would prove nothing. A spy on the decision's entered signal then has to hold exactly 3 entries, one for each visit. Without that count, a flow that somehow reached the destination without entering the decision would go unnoticed. I also compare the recorded messages with an empty list. The decision starts without a target, but the receiver supplies one during the test, so the warning about a missing target must not appear.

The lookup time needs no machine at all. I create the decision, set the name "Goal" while no such state exists, and only then construct a NamedState called "Goal". The target has to remain null and targetStateName has to return an empty string. Setting the same name once more must then find the state. That second half is important, because a lookup that never works would also satisfy the first half.

This is different from a name that simply stays unknown. There, an implementation that remembered the string and resolved it later would look the same as one that looks it up immediately, since no matching state ever turns up. Constructing the state afterwards is what separates the two. An unknown name is accepted silently, so this test has no message to collect.

Renaming is the counterpart. The decision is given the name "Goal", and then the target state itself is renamed to "Renamed". The transition has to keep pointing at the same object, and targetStateName has to return "Renamed". If the decision stored the string it was given, it would still answer "Goal", and anyone who used that answer to find the state would fail, because the name is no longer registered.

The plain QState target covers the part of the contract where an empty name does not mean an absent target. I set an unnamed QState of the machine as the target and check that targetStateName is empty. After "go", the machine's configuration has to contain the plain state and the decision must not be active. A plain QState has no isActive of its own, so configuration is the proper way to ask. The message list must be empty again, because a guard that judged the target by its name would stay in the decision and warn.

The nested target is a state "Inner" whose parent is Goal. Goal gets no initial state, so Inner can become active only if the transition leads directly to it. After "go" I expect both Inner and Goal to be active and the decision to be left. Qt enters the ancestors of a transition's target along with it, so this follows from ordinary state machine rules. It is still worth checking, because a flow often continues on a particular screen inside a larger state.

I considered including a receiver that takes the target away while the test is running. The decision should then stay where it is, but the exact number of warnings depends on how the transition remembers that it has already warned, and that still has to be checked. An assertion there would rest on a guess, so I leave that case out. I also leave out a decision that leads to itself, since a transition that is allowed as soon as its source is entered would then probably never come to rest.

For placement, the two cases that need no machine go just before aLaterTargetReplacesTheEarlierOne, next to the other checks on names. The three that run a flow go at the end, after the case in which a decision chooses its target during the test, since the repeated visits build directly on it. The slot declarations follow the same order, and the summary at the top of the file gains the new subjects so that it remains a fair description.

All of this uses only what the file already relies on: NamedState, HmiState, HmiTransition, QSignalSpy and the recorder behind messages, along with configuration from QStateMachine. No further include is needed. In the loop over the destinations, the elements are all HmiState pointers, so a plain braced list is enough. The local states in the first two tests are declared after the decision and are therefore destroyed before it, which is safe as long as a destroyed target simply counts as none, and the transition should treat it that way.

@@ -5,7 +5,9 @@
  * the target by pointer or by name, start in Screen and post events, then check which state is
  * active and what messages() has collected. The tests cover the published meta-object, parents of
  * both kinds, debug lines for setting a target and for each test, one warning when there is no
- * target, retries on later events, chains of decisions and a target chosen during the test.
+ * target, retries on later events, chains of decisions and a target chosen during the test. They
+ * also cover when a name is looked up, renamed, plain and nested targets, and repeated visits that
+ * lead to different targets.
  */
 #include "driving.h"
 #include "guards.h"
@@ -48,6 +50,12 @@
 
     // The decision's own guarded transition, found among its children; exactly one is expected.
     GuardedTransition *transition() const { return decision->findChild<GuardedTransition *>(); }
+
+    // "back" on the given state leads to Screen, from where "go" can enter the decision again.
+    void leadBackFrom(HmiState *state)
+    {
+        (new HmiTransition("back", state))->setTargetState(screen);
+    }
 
     void start() { startIn(machine, screen); }
 
@@ -75,6 +83,8 @@
     void namingTheTargetIsLogged();
     void theTargetIsKnownByItsName();
     void anUnknownNameIsNoTarget();
+    void aNameIsLookedUpWhenItIsSet();
+    void theNameFollowsARenamedTarget();
     void aLaterTargetReplacesTheEarlierOne();
     void itPassesOnAtOnce();
     void eachTestIsLogged();
@@ -92,6 +102,9 @@
     void aChainStopsWhereItIsForbidden();
     void itMayBeTheInitialState();
     void aDecisionMayChooseItsTargetWhileItIsTested();
+    void eachVisitMayLeadElsewhere();
+    void aPlainStateMayBeTheTarget();
+    void aTargetMayLieInsideAnotherState();
 };
 
 void tst_HmiConditionalState::initTestCase()
@@ -234,6 +247,37 @@
     }
 }
 
+void tst_HmiConditionalState::aNameIsLookedUpWhenItIsSet()
+{
+    HmiConditionalState state("Decision");
+    state.setNamedTargetState("Goal");
+
+    // The state that bears the name comes too late for the call above.
+    NamedState goal("Goal");
+
+    QCOMPARE(state.targetStateName(), QString());
+    QVERIFY(!state.findChild<GuardedTransition *>()->targetState());
+
+    // The same name is found once it is set again.
+    state.setNamedTargetState("Goal");
+
+    QCOMPARE(state.targetStateName(), QString("Goal"));
+    QCOMPARE(state.findChild<GuardedTransition *>()->targetState(), &goal);
+}
+
+void tst_HmiConditionalState::theNameFollowsARenamedTarget()
+{
+    HmiConditionalState state("Decision");
+    NamedState goal("Goal");
+    state.setNamedTargetState("Goal");
+
+    goal.setName("Renamed");
+
+    // The target is still the same state, and it is known by its present name.
+    QCOMPARE(state.targetStateName(), QString("Renamed"));
+    QCOMPARE(state.findChild<GuardedTransition *>()->targetState(), &goal);
+}
+
 void tst_HmiConditionalState::aLaterTargetReplacesTheEarlierOne()
 {
     Decision flow;
@@ -529,5 +573,64 @@
     QCOMPARE(messages().take(), QStringList());
 }
 
+void tst_HmiConditionalState::eachVisitMayLeadElsewhere()
+{
+    Decision flow;
+    auto *other = new HmiState("Other", &flow.machine);
+    flow.leadBackFrom(flow.goal);
+    flow.leadBackFrom(other);
+    QString choice;
+    connect(flow.decision, &HmiConditionalState::conditionTest, flow.decision,
+            [&] { flow.decision->setNamedTargetState(choice); });
+    QSignalSpy entered(flow.decision, &QState::entered);
+    QVERIFY(entered.isValid());
+    flow.start();
+
+    // Goal comes twice, so that an earlier target is shown to be available again.
+    for (HmiState *next : {flow.goal, other, flow.goal}) {
+        choice = next->name();
+        flow.post("go");
+        QVERIFY(next->isActive());
+        QCOMPARE(flow.decision->targetStateName(), choice);
+
+        flow.post("back");
+        QVERIFY(flow.screen->isActive());
+    }
+
+    QCOMPARE(entered.size(), 3);
+    QCOMPARE(messages().take(), QStringList());
+}
+
+void tst_HmiConditionalState::aPlainStateMayBeTheTarget()
+{
+    Decision flow;
+    auto *plain = new QState(&flow.machine);
+    flow.decision->setTargetState(plain);
+    // The empty name does not mean that there is no target.
+    QCOMPARE(flow.decision->targetStateName(), QString());
+    flow.start();
+
+    flow.post("go");
+
+    QVERIFY(flow.machine.configuration().contains(plain));
+    QVERIFY(!flow.decision->isActive());
+    QCOMPARE(messages().take(), QStringList());
+}
+
+void tst_HmiConditionalState::aTargetMayLieInsideAnotherState()
+{
+    Decision flow;
+    // Goal has no initial state: Inner is entered only because the decision leads to it.
+    auto *inner = new HmiState("Inner", flow.goal);
+    flow.decision->setTargetState(inner);
+    flow.start();
+
+    flow.post("go");
+
+    QVERIFY(inner->isActive());
+    QVERIFY(flow.goal->isActive());
+    QVERIFY(!flow.decision->isActive());
+}
+
 QTEST_GUILESS_MAIN(tst_HmiConditionalState)
 #include "tst_hmiconditionalstate.moc"
